The folder-lookup test expects a plug-in named "../../root" to find no preset folders, because a name must not act as a path. No folder exists where that name would lead, so the case passes even if the lookup follows it. Make path-like plug-in names, climbing and absolute, give a result that shows whether they were followed, so that a regression is caught.

The case for "../../root" expects an empty list, and its comment says that a name is never a path. The trouble is in the tree that the test builds. If a lookup simply appended this name to the user content folder, it would arrive at home/Documents/root, and none of the tree.folder calls creates that folder. The same holds for the maker's folder under root/Library/Audio/Presets: with " Presets" appended, the name leads to root/Library/Audio/root Presets, which does not exist either. A lookup that follows the name and one that refuses it therefore both give an empty list, so the case proves nothing about its own comment.

The remedy is to put a real folder at each place where such a name leads. I derive these places from the two folders that the test already creates, by calling getSiblingFile with the same name that the case uses. I could write the target paths out as literals instead, but then a slip in counting the ".." parts would make the case empty again without anyone noticing. For the same reason the names live in one array, pathNames, which both the folder creation and the cases read. The maker's name comes from the parent of the preset folder, so it stays equal to the folder it belongs to.

One climbing name is a narrow sample, so I add two more. "../Escaped" climbs a single level, and the full path of "elsewhere" in the temporary tree is absolute. The absolute form matters because getChildFile in JUCE takes an absolute path as it is and ignores the folder it is called on. A check that only looks for ".." would miss it.

Take "../../root" with a lookup that follows names. Under the present lines it finds nothing and the case passes. With the new folders it finds home/Documents/root and root/Library/Audio/root Presets, so the list is no longer empty and the case fails as it should. For "../Escaped" the user content side leads to a folder named Escaped next to User Content, and the maker's side leads to root/Library/Audio/Presets/Escaped Presets. A lookup that refuses such names still gives an empty list for all three. VendorPresets declares isLegalName, which turns down any text containing "/", and dirsFor probably relies on it, so I expect the cases to pass with the program as it is.

The setup needs checks of its own. Each folder must really be created, hence the assertions on createDirectory, and the folder reached from user content must lie outside User Content, which isAChildOf confirms. The new folders should not disturb the other expected lists, because they sit beside or above the folders where presets are looked for, and none of the ordinary plug-in names resembles theirs. Everything stays inside the temporary tree, including the target of the absolute name.

@@ -90,8 +90,24 @@
     tree.folder ("home/Documents/FabFilter/Presets/FabFilter Pro-C 2");   // by containment
     tree.folder ("home/Documents/FabFilter/Presets/Pro-L");               // "prol": 4 characters, no prefix match
     tree.folder ("home/Documents/Native Instruments/User Content/Pro-Q 3");
-    tree.folder ("home/Documents/Native Instruments/User Content/Serum"); // by prefix for Serum FX
-    tree.folder ("root/Library/Audio/Presets/Xfer Records/Serum Presets");
+    const auto contentFolder = tree.folder ("home/Documents/Native Instruments/User Content/Serum"); // by prefix for Serum FX
+    const auto presetFolder = tree.folder ("root/Library/Audio/Presets/Xfer Records/Serum Presets");
+
+    // Names that are paths: two climb out of the folder they are appended to, one is absolute. A
+    // folder is made at each place they lead to from beside the two folders above. Without it, a
+    // name that is wrongly followed would find nothing either, and its case below would still pass.
+    const auto presetMaker = presetFolder.getParentDirectory().getFileName();
+    const juce::String pathNames[] = { "../../root", "../Escaped", tree["elsewhere"].getFullPathName() };
+    for (auto& name : pathNames)
+    {
+        const auto fromContent = contentFolder.getSiblingFile (name);
+        const auto fromPresets = presetFolder.getSiblingFile (name + " Presets");
+        ASSERT_TRUE (fromContent.createDirectory().wasOk()) << name;
+        ASSERT_TRUE (fromPresets.createDirectory().wasOk()) << name;
+        // Inside the searched folder it would be an ordinary result and no escape.
+        ASSERT_FALSE (fromContent.isAChildOf (contentFolder.getParentDirectory())) << name;
+    }
+
     tree.folder ("root/Library/Application Support/iZotope/Ozone 9/NKS/Ozone 9/Presets");
     // The plug-in's folder sits under another product's NKS folder and is still expected for Ozone
     // 9.
@@ -120,7 +136,10 @@
                                         "root/Library/Application Support/iZotope/Ozone 9/NKS/Ozone 9/Presets" } },
         { "Q10", "Waves", { "root/Applications/Waves/Data/Presets/Q10" } },
         { "Q10", "Other Audio", {} },
-        { "../../root", "Xfer Records", {} }, // a name is never a path
+        // A name is never a path, although a folder exists where each of these leads.
+        { pathNames[0], presetMaker, {} },
+        { pathNames[1], presetMaker, {} },
+        { pathNames[2], presetMaker, {} },
     };
     for (auto& c : cases)
     {
